A bitmap can say that one of its colours is transparent, through Transparent and TransparentColor, but the image list ignores this. When such a bitmap is passed to Add or Replace without a mask, its background colour is handed over as ordinary picture content, so callers must repeat the colour through AddMasked, and Replace has no such alternative. In a masked list, both calls should honour the bitmap's own transparent colour. A mask passed by the caller should still win, as should an alpha channel that already describes transparency. The caller's bitmap must not be modified.

Add and Replace both take an image and an optional mask, and both pass the two handles straight to the platform. When the mask is nullptr, the platform call receives nullptr for it, and nothing in either method looks at the image's Transparent setting. TBitmap does have an answer to the question of what should show through: Transparent says whether it applies, and TransparentColor gives the bottom-left pixel in tmAuto or the chosen colour in tmFixed. That answer is simply dropped on the way into the list.

Take a 16 by 16 bitmap with a magenta background, Transparent on and tmAuto, passed to Add with a nullptr mask. TransparentColor answers 0xFF00FF, but the present code calls ImageList_Add with no mask, so the magenta pixels reach the list as picture content. With the new code the same call goes through ImageList_AddMasked with 0xFF00FF as the mask colour. By that function's contract, those pixels form the mask and become black in the image, so the destination shows through them when the image is drawn.

For Add, a caller can work around this by calling AddMasked and repeating the colour. For Replace there is no equivalent: the caller would have to build a mask bitmap by hand. That asymmetry is why I want to handle both methods, and with one rule. The rule applies when the caller passes no mask, masked_ is true and the bitmap asks for a transparent colour.

An explicit mask has to win, because it is the more specific instruction and callers who pass one already depend on it. So the new branch is considered only when mask is nullptr, and any other call keeps the existing platform call with the same arguments. The check on masked_ matters too. ImageList_AddMasked blackens the key pixels, and in a list without masks that would replace the background colour with black and gain nothing. One limit is that masked_ describes the list this component creates; a handle adopted from elsewhere may differ, which still has to be checked if anyone mixes the two.

Alpha needs more thought. The platform blends a 32-bit picture by its alpha and lets that decide what shows through, so a bitmap with a real alpha channel needs no colour key, and adding one could punch holes in it. I therefore want a function, HasOwnAlpha, that looks at the alpha bytes of the formats kept as 32-bit pixels: pf32bit, pfDevice and pfCustom. The other formats have no alpha and answer false at once.

The test cannot simply be "some alpha byte is not 0". A bitmap filled with opaque pixels has 255 in every alpha byte, and that says nothing about which pixels are background. HasOwnAlpha answers true for any value between 0 and 255, or when both 0 and 255 occur. So a bitmap with one pixel at alpha 128 keeps its own transparency, while one with alpha 255 throughout is still keyed by its transparent colour, as is one with alpha 0 throughout.

That second case creates a further trap. If a bitmap with alpha 255 everywhere went to ImageList_AddMasked as it is, the list could still treat it as an alpha picture, and then the mask would be ignored when it is drawn. To avoid this, DropAlpha assigns the bitmap to a temporary one and converts that copy to pf24bit, which has no alpha. Working on a copy also means that the caller's pixels and pixel format are not touched, which matters because a control may go on using the same bitmap.

The colour itself comes from TransparentKey. It asks the original bitmap, not the copy, so that the transparent mode and the fixed colour are read where the caller set them. The values clNone and clDefault are not real colours, so if TransparentColor answers one of them, there is no key and the picture is stored by the plain call. Anything else goes through ColorToRGB, as AddMasked does with its own argument, so a system colour works as well.

Add is then short. AddKeyed drops the alpha and calls ImageList_AddMasked, which returns the index of the first new image or -1, the same convention as ImageList_Add. The existing check on index and the call to Change can stay as they are. A strip holding several images keeps working, with one key for the whole strip, because TransparentColor is a property of the whole bitmap.

Replace is harder, because the platform has no masked variant of ImageList_Replace. I could build a monochrome mask bitmap and pass it along, but that relies on how the list interprets mask pixels, and it duplicates work that ImageList_AddMasked already does. Instead, ReplaceKeyed appends the new image at the end, copies it over the target with ImageList_Copy and ILCF_MOVE, and then removes the appended one. The mask is therefore made in exactly the same way for both methods.

Sizes need care on that route. A bitmap wider than one image would append several, and one narrower than an image would append none, since ImageList_AddMasked counts whole widths. So ReplaceKeyed first builds a cell of exactly the list's icon size, filled with the key colour, and copies the top-left part of the picture into it. With a 16 by 16 list and a 10 by 12 bitmap, the remaining 6 columns and 4 rows hold the key and so become transparent. Exactly one image is appended in each case.

The index has to be checked before anything is appended. With three images and index 1, the new image lands at 3, is copied over 1, and is removed, which leaves three images. With index 3 or -1, ReplaceKeyed answers false without touching the list, and Change does not fire. If the copy fails, the appended image is still removed and the method again reports nothing. Change fires once, after the temporary image is gone, so no handler can observe a list with an extra image.

AddMasked keeps its behaviour. Its caller names the colour explicitly, so that colour applies whatever the bitmap's Transparent setting says, and I only want a comment there to state this. The description at the top of the file should mention the new rule as well, since it summarises how the list behaves. The helpers use std::uint32_t directly, so I include cstdint for it. The existing tests add bitmaps that probably leave Transparent off, which is its default, and those take the same platform calls as before.

Tests should add a transparent bitmap without a mask and check through GetBitmap that the background pixel has alpha 0 and a foreground pixel has alpha 255. The same check belongs on Replace, together with an unchanged Count, a single OnChange, and a bitmap smaller than the list's images. Further cases should cover alpha 255 throughout, a mixed alpha channel that keeps its own transparency, an explicit mask, and SetMasked(false), where the background colour must survive. One test should also confirm that the source bitmap keeps its format and pixels.

@@ -5,10 +5,14 @@
  * registered TChangeLinks and then OnChange. While updateCount_ is above zero it only records the
  * change, and EndUpdate replays it once. A list and its links point at each other; registering
  * moves a link off its former list, and destroying either side clears the other's pointer.
+ * In a masked list, Add and Replace without a mask bitmap honour the image's own Transparent
+ * setting: its transparent colour makes the mask, unless its alpha channel already says what
+ * shows through.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/SystemColors.h"
 
@@ -28,6 +32,40 @@
     if (color == CLR_NONE) return clNone;
     if (color == CLR_DEFAULT) return clDefault;
     return static_cast<TColor>(color);
+}
+
+// True when the alpha bytes of a bitmap say by themselves what shows through: some pixel is
+// translucent, or clear and opaque pixels both occur. Alpha 0 everywhere or 255 everywhere is
+// what pictures without transparency carry, so neither counts.
+bool HasOwnAlpha(TBitmap& image) {
+    const TPixelFormat format = image.PixelFormat();
+    // Only these formats are kept as 32-bit pixels.
+    if (format != pf32bit && format != pfDevice && format != pfCustom) return false;
+    bool clear = false;
+    bool opaque = false;
+    for (int row = 0; row < image.Height(); ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.ScanLine(row));
+        for (int col = 0; col < image.Width(); ++col) {
+            const std::uint32_t alpha = line[col] >> 24;
+            if (alpha != 0 && alpha != 0xFF) return true;
+            if (alpha == 0)
+                clear = true;
+            else
+                opaque = true;
+            if (clear && opaque) return true;
+        }
+    }
+    return false;
+}
+
+// Puts into `key` the colour that the bitmap itself asks to have transparent. False when it asks
+// for none, or when its alpha channel already decides.
+bool TransparentKey(TBitmap& image, COLORREF& key) {
+    if (!image.Transparent() || HasOwnAlpha(image)) return false;
+    const TColor color = image.TransparentColor();
+    if (color == clNone || color == clDefault) return false;
+    key = ColorToRGB(color);
+    return true;
 }
 
 UINT DepthFlags(TColorDepth depth) {
@@ -41,6 +79,50 @@
     }
     // Device-dependent, and any value not listed, gives a device-dependent bitmap list.
     return ILC_COLORDDB;
+}
+
+// Makes `copy` a 24-bit copy of the picture. A list blends pictures that carry alpha and ignores
+// their mask, so an opaque alpha channel would defeat a colour key.
+void DropAlpha(TBitmap& source, TBitmap& copy) {
+    copy.Assign(&source);
+    copy.SetPixelFormat(pf24bit);
+}
+
+// Appends the images of the bitmap with the pixels of colour `key` transparent. Answers the index
+// of the first one, -1 on failure.
+int AddKeyed(HIMAGELIST list, TBitmap& image, COLORREF key) {
+    TBitmap picture;
+    DropAlpha(image, picture);
+    return ImageList_AddMasked(list, picture.Handle(), key);
+}
+
+// Replaces one image by the top-left part of the bitmap, with the pixels of colour `key`
+// transparent. An area that the bitmap does not reach is transparent too.
+bool ReplaceKeyed(HIMAGELIST list, int index, TBitmap& image, COLORREF key) {
+    int cx = 0, cy = 0;
+    if (index < 0 || index >= ImageList_GetImageCount(list) || !ImageList_GetIconSize(list, &cx, &cy)) return false;
+    TBitmap picture;
+    DropAlpha(image, picture);
+    // A cell of exactly the list's size, so that exactly one image is appended below.
+    TBitmap cell(cx, cy, pf24bit);
+    const int rows = std::min(cy, picture.Height());
+    const int bytes = std::min(cx, picture.Width()) * 3;
+    for (int row = 0; row < cy; ++row) {
+        BYTE* line = cell.ScanLine(row);
+        for (int col = 0; col < cx; ++col) {
+            line[col * 3] = GetBValue(key);
+            line[col * 3 + 1] = GetGValue(key);
+            line[col * 3 + 2] = GetRValue(key);
+        }
+        if (row < rows) std::copy_n(picture.ScanLine(row), bytes, line);
+    }
+    // The platform replaces with a ready mask only. The image is appended with its colour key,
+    // copied over the old one, and the appended one is removed again.
+    const int added = ImageList_AddMasked(list, cell.Handle(), key);
+    if (added < 0) return false;
+    const bool copied = ImageList_Copy(list, index, list, added, ILCF_MOVE) != 0;
+    ImageList_Remove(list, added);
+    return copied;
 }
 
 }  // namespace imglist
@@ -172,13 +254,20 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || !image->Handle()) return -1;
     // Handle() makes the list on the first add; a missing image answers -1.
-    const int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
+    const HIMAGELIST list = Handle();
+    COLORREF key = 0;
+    // The caller's mask wins over the bitmap's own transparent colour, and a list without masks
+    // stores the picture as it is.
+    const bool keyed = !mask && masked_ && imglist::TransparentKey(*image, key);
+    const int index = keyed ? imglist::AddKeyed(list, *image, key)
+                            : ImageList_Add(list, image->Handle(), mask ? mask->Handle() : nullptr);
     if (index >= 0) Change();
     return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || !image->Handle()) return -1;
+    // The caller's colour makes the mask, whatever the bitmap's own Transparent setting says.
     const int index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
     if (index >= 0) Change();
     return index;
@@ -194,7 +283,14 @@
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     if (!image || !image->Handle()) return;
-    if (ImageList_Replace(Handle(), index, image->Handle(), mask ? mask->Handle() : nullptr)) Change();
+    const HIMAGELIST list = Handle();
+    COLORREF key = 0;
+    // The same rule as in Add decides whether the bitmap's own transparent colour is used.
+    const bool keyed = !mask && masked_ && imglist::TransparentKey(*image, key);
+    const bool replaced = keyed
+                              ? imglist::ReplaceKeyed(list, index, *image, key)
+                              : ImageList_Replace(list, index, image->Handle(), mask ? mask->Handle() : nullptr) != 0;
+    if (replaced) Change();
 }
 
 void TCustomImageList::Delete(int index) {
